The comments say that libgcrypt is started without FIPS mode, but nothing in the startup code asks for that. If the environment requests FIPS mode, libgcrypt 1.10 and newer enter it while initialising, MD5 and DES become unavailable, and the program aborts on formats it has to support. With libgcrypt 1.10 or newer, our startup should put the process in non-FIPS mode regardless of the environment. If a required call fails while the library is in FIPS mode anyway, the abort message should say so, since the bare error text does not point to the cause.

The opening comment says that libgcrypt is started without FIPS mode, because MD5 and DES serve formats that already exist. EnsureGcryptStarted does not do this. The first thing its lambda does is call gcry_check_version, followed by GCRYCTL_DISABLE_SECMEM and further setup, and none of the startup calls concerns FIPS mode. The code therefore only assumes that the mode is off, and the assumption holds as long as nothing in the environment turns it on.

libgcrypt settles the mode by itself when it initialises, and gcry_check_version triggers that initialisation. In the 1.10 series, the environment variable LIBGCRYPT_FORCE_FIPS_MODE is enough to turn FIPS mode on. The library then refuses MD5 and single DES, so opening a handle for either returns an error. Require treats any non-zero error as fatal: it prints one line and calls std::abort.

The library has a control command for exactly this, GCRYCTL_NO_FIPS_MODE, and the important point is when to issue it. It has to come before gcry_check_version, because afterwards the mode is already decided. I put it in a small helper, DeclineFipsMode, and call that as the first statement of the lambda. The static initialisation of started still guarantees that the sequence runs once per process. The comment above EnsureGcryptStarted says that gcry_check_version must run before any other call, which stops being true, so I reword it to name the one exception.

I considered checking for FIPS mode after startup and aborting there with a clear message. That is worse in two ways. It keeps the program unusable in an environment where it could work, and it would also stop code that needs neither MD5 nor DES. The Ed25519 code is built on libgcrypt too and probably goes through the same startup, and it may well work in FIPS mode. For the same reason I do not treat an error from the control command as fatal. The consequence to be aware of is that non-FIPS mode applies to the whole process, so other users of libgcrypt in it are affected as well.

The command first appears in libgcrypt 1.10, and it is an enumerator, so #ifdef cannot test for it. I compare GCRYPT_VERSION_NUMBER with 0x010a00 instead, which is 1.10.0. A build against 1.9.4 headers, whose number is 0x010904, still compiles and starts as it does today. Requiring 1.10 outright would be simpler, but it would change what the build accepts for the sake of a rare setting.

One case remains where our request can come too late: another component in the process may have initialised libgcrypt in FIPS mode already. Require then still aborts, which is right, because there is no digest or cipher to continue with. Its message should name the cause, though. gcry_fips_mode_active reports the current mode, so Require appends a short remark when it returns true. The comment on Require blames a broken build for a missing algorithm, so it has to mention this second cause too.

Take a process with LIBGCRYPT_FORCE_FIPS_MODE=1 and libgcrypt 1.10.1 that computes an MD5 digest. Today gcry_check_version enters FIPS mode, opening the digest fails, and Require prints "libgcrypt: ", its what argument and an error text that is probably "Invalid digest algorithm", then aborts. With the command issued first, the library starts in non-FIPS mode and the digest is computed. If another component has already started the library in FIPS mode and the request has no effect, the same line ends with " (the library is in FIPS mode)". Without the variable, the mode is off before and after, and a failing Require prints the same text as now.

A test should set the variable before the first use of libgcrypt and then check a known MD5 digest and a known DES block. It needs its own process, because startup runs only once and the mode cannot be chosen again afterwards. The existing tests of the primitives run without the variable and should give the same digests and blocks. The wording for the late case is harder to cover, since it needs a process that initialises libgcrypt in FIPS mode first and then expects an abort.

@@ -1,7 +1,7 @@
 // The cryptography primitives on libgcrypt (the Windows build; Debian packages
-// it for MinGW-w64). MD5 and DES are not for new protocols, so libgcrypt is
-// started without FIPS mode and the weak-key check is turned off: the formats
-// this serves fix their keys.
+// it for MinGW-w64). MD5 and DES are not for new protocols, but the formats this
+// serves need them and fix their keys. So libgcrypt is told to stay out of FIPS
+// mode, whatever the environment asks for, and the weak-key check is turned off.
 #include "commonlib/util/CryptoPrimitives.h"
 #include "commonlib/util/crypto/gcrypt/GcryptStart.h"
 
@@ -13,9 +13,26 @@
 
 namespace crypto {
 
-// gcry_check_version must run once before any other call.
+namespace {
+// FIPS mode offers neither MD5 nor DES, and libgcrypt enters it by itself when
+// the environment asks for it. The mode is settled during initialisation, which
+// gcry_check_version triggers, so this has to run before that call.
+void DeclineFipsMode() {
+    // The command is an enumerator, so only the version tells whether it exists.
+#if GCRYPT_VERSION_NUMBER >= 0x010a00
+    // The result is not checked: if another user of the library has already
+    // started it in FIPS mode, what does not need MD5 or DES may still work, and
+    // Require names the mode for what does.
+    gcry_control(GCRYCTL_NO_FIPS_MODE, 0);
+#endif
+}
+}  // namespace
+
+// gcry_check_version must run once before any other call, except for the choice
+// of FIPS mode, which it would settle.
 void EnsureGcryptStarted() {
     static const bool started = [] {
+        DeclineFipsMode();
         if (gcry_check_version(GCRYPT_VERSION) == nullptr) {
             std::fputs("libgcrypt: the library is older than its header\n", stderr);
             std::abort();
@@ -28,10 +45,13 @@
 }
 
 namespace {
-// An algorithm libgcrypt lacks is a broken build, not a run-time condition.
+// An algorithm libgcrypt lacks is a broken build, not a run-time condition. The
+// exception is a library that is in FIPS mode all the same, for instance because
+// another user of it in this process started it first; the message then says so.
 void Require(gcry_error_t error, const char* what) {
     if (error != 0) {
-        std::fprintf(stderr, "libgcrypt: %s: %s\n", what, gcry_strerror(error));
+        const char* mode = gcry_fips_mode_active() ? " (the library is in FIPS mode)" : "";
+        std::fprintf(stderr, "libgcrypt: %s: %s%s\n", what, gcry_strerror(error), mode);
         std::abort();
     }
 }
